The start of the handshake is hard to diagnose from the log. Through a dongle, a failed or rejected legacy version probe leaves no record here. The supported-features paging does not show what each page brought, and it stops silently when the headset still announces more at the page limit. Please make these outcomes visible in the log, without changing how the handshake proceeds.

The legacy probe has two branches, and only one of them logs. Without a dongle, the answer goes through `log_handshake_step_failed` under the label "legacy GET_API_VERSION". With `options.via_dongle` set, a single condition decides everything: any error other than `Rejected` is returned at once, and a rejection falls through as if the probe had been answered. Neither case writes a record here, so whoever starts the handshake gets a bare error that does not name the probe, and an accepted rejection looks exactly like a real answer.

The paging has a similar gap. The loop ends either because a page clears `more` or because `pages` reaches `kMaxFeaturePages`, and nothing afterwards tells the two apart. The second case matters, because the handshake then goes on with a list that may lack features, and the steps that depend on them are probably skipped. A failed page request is also hard to place, since the log does not say how many pages came before it.

For the probe I keep the decision in the dongle branch and log both outcomes there. Sending the answer through `log_handshake_step_failed` would be shorter, but that helper tolerates non-fatal failures such as a time-out, whereas this branch must end on them. I reuse its "step" field and the same label, so one search finds the probe in either mode. Both records are at debug level: a dongle whose headset is switched off probably fails this probe repeatedly, and a warning each time would be noise. Reaching the page limit is different, because it should not happen with a well-behaved headset and the run continues on doubtful data, so that record is a warning.

For the pages I log the page number, the number of entries and the `more` flag, which also exposes a headset that keeps sending empty pages with the flag set. The counter has to outlive the loop so that the warning can report it. It starts at 1 for the page already read, so inside the loop the page just parsed is `pages + 1`, and after the loop `pages` is the number of pages read. If the last permitted page clears `more`, there is no warning, because the test afterwards looks at the flag and not at the count.

Take a dongle probe that ends in `Timeout`: today the error is returned silently, and afterwards the same error is returned after a debug record carrying its text. With `Rejected`, the handshake continues as before, but a record says so. For a headset with two pages of 5 and 2 entries, today this block logs nothing; afterwards it logs page 1 with 5 entries and `more` true, then page 2 with 2 entries and `more` false. A test should pin down that a headset which always sets `more` yields exactly one warning, that a list ending on the last permitted page yields none, and that the requests sent are the same as now.

@@ -197,7 +197,17 @@
     // Through a dongle the probe decides whether to go on: a rejection is accepted as an answer,
     // but any other failure ends the handshake. Without one, only a fatal error does.
     if (options.via_dongle) {
-      if (!answer && answer.error().kind != SessionError::Kind::Rejected) co_return tamri::unexpected(answer.error());
+      if (!answer) {
+        if (answer.error().kind != SessionError::Kind::Rejected) {
+          TLOG_DEBUG("probe through the dongle failed; ending the handshake",
+                     logging::field("step", "legacy GET_API_VERSION"),
+                     logging::display("error", to_string(answer.error())));
+          co_return tamri::unexpected(answer.error());
+        }
+        TLOG_DEBUG("probe through the dongle rejected; taken as an answer",
+                   logging::field("step", "legacy GET_API_VERSION"),
+                   logging::display("error", to_string(answer.error())));
+      }
     } else {
       TAMRI_CO_TRY(log_handshake_step_failed(std::move(answer), "legacy GET_API_VERSION"));
     }
@@ -209,15 +219,26 @@
     auto first = TAMRI_CO_TRY(co_await session_request(client, handshake_request(protocol::cmd::kGetSupportedFeatures)));
     auto page = TAMRI_CO_TRY(parse_page(first));
     bool more = page.more;
-    // Starts at 1 because the first page is already read. If the limit is reached while more is
-    // still set, the handshake goes on with the features known so far.
-    for (int pages = 1; pages < kMaxFeaturePages && more; ++pages) {
+    TLOG_DEBUG("supported features page read", logging::field("page", 1),
+               logging::field("entries", page.features.size()), logging::field("more", more));
+    // Starts at 1 because the first page is already read; after the loop it is the number of
+    // pages read.
+    int pages = 1;
+    for (; pages < kMaxFeaturePages && more; ++pages) {
       auto next =
           TAMRI_CO_TRY(co_await session_request(client, handshake_request(protocol::cmd::kGetSupportedFeaturesNext)));
       auto parsed = TAMRI_CO_TRY(parse_page(next));
-      // Only the flag is kept from the parsed page; the features themselves are read from the
-      // current info afterwards.
+      // Only the flag is kept from the parsed page, and its size is logged; the features
+      // themselves are read from the current info afterwards.
       more = parsed.more;
+      TLOG_DEBUG("supported features page read", logging::field("page", pages + 1),
+                 logging::field("entries", parsed.features.size()), logging::field("more", more));
+    }
+    // Still set only when the limit ended the paging; the handshake goes on with the features
+    // known so far.
+    if (more) {
+      TLOG_WARN("headset announces more supported features at the page limit; the list may be incomplete",
+                logging::field("pages", pages));
     }
   }
   // 4.
